The tests of the asset reply parsers read replies only through the typed parse(), and always from the data as a whole. Two other documented ways, parseReply() without the result type and a parser with its dataKey set, go unchecked, so a fault there could pass unnoticed. Have every reply in these tests read in those ways too, with matching outcomes. Also pin which part of the data is read when the key is unset, empty, absent, present or broken, or when the data is no map, and that an empty bank list is a valid result while a null or misshapen one is not.

The tests for the delete check, the asset-type list, the bank list and the submitted asset each make a parser, call parse() with a JSON value and look at ok() and value. That covers the typed route, with the whole of the data as input. No parser in these places has its dataKey set, and no call goes through parseReply().

Both routes are part of what a parser promises. ReplyParser declares parseReply() for holders that do not know the result type, and it hands back a std::any that holds the std::optional of the typed result. It also declares dataKey, which makes a data object that holds the key be read from that member. A holder that casts the std::any to the wrong type, or a key rule that picks the wrong part, would break the reading of asset replies while the present checks stay green.

I could write separate tests that repeat a few replies through parseReply() and a few more with a key. The replies already in the tests are a better supply, because they include the awkward ones: null, an empty list, counts of the wrong kind, list items that get dropped and ids above 2^53. So I put the three readings into one function template, readReply, and let the existing tests obtain their result from it. Their own assertions on the values remain as they are and apply to the typed result that it returns.

readReply makes a fresh parser for each reading. A parser is meant for one request, and dataKey is a member that would otherwise stay set for the next call. Fresh objects make a reset unnecessary, and the tests no longer need parser variables of their own. The template takes the parser type as its argument and finds the result type through Parser::Result.

For the comparison I need equality between two results, and the result types do not offer a useful one. AssetDeleteCheck has no operator==, and Asset and Bill compare by id. I therefore turn a result into text with small resultText overloads. A list becomes the dump of its records' toJson(), the two counts become a pair such as "2/0", and an empty optional becomes "none". A failed comparison then prints both texts, which is more helpful than a bare false.

For the submitted asset I compare only the ids of the asset and of the bill. They are enough to show that the same records came through, and the bill in this test carries no creation or update time. I would rather not depend on what such a missing time reads as, since a default taken from the clock would make two readings differ now and then. Whether the reader does that would still have to be checked, and the ids avoid the question.

Take the reply {"installcount":2}. Under the present lines it is parsed once and gives 2 and 0. Under the new lines it gives "2/0" from the typed reading, the std::any must hold an optional with the text "2/0", and the wrapped form {"total":9,"result":{"installcount":2}} with the key "result" must give "2/0" as well. If the key were ignored, the wrapper would be read as a map without counts, the text would be "0/0", and the comparison would fail.

The broken reply {"installcount":"2"} shows the other direction. Today it must be not ok and have no value. With readReply, the untyped reading must also carry the same error text and hold an empty optional, and the wrapped reading must fail too. A parser that ignored the key would accept the wrapper with two zero counts, so the difference in ok() would expose it. The replies whose counts are both 0 cannot tell the two parts apart in this way, which is one reason why the key rule also needs a test of its own.

On a failed read, parseReply() still fills its data: the std::any holds an empty std::optional of the result type and is not itself empty. readReply pins this by requiring the cast to succeed in every case, good or bad. The cast uses the pointer form of std::any_cast, so a wrong type becomes a failed expectation and not an exception that ends the test. The text comparison runs only when the pointer is set.

The key rule gets its own test, DataKeyRule, because readReply covers only a key that is present. The data there holds one readable list directly, with the name "Bank", and another under "coins", with the name "Coin". No key, an empty key and the key "metals" must all give "Bank", while the key "coins" must give "Coin". Since both lists are readable, the name alone shows which part was chosen.

Two further cases have a "coins" member that is an empty map or the text "x", beside the same good list. Both must fail. Callers replace what they store with the list they get, so falling back to the outer list would quietly store the wrong records. I leave out a null member here, because the rule speaks of data that holds the key and I do not want to settle by a test whether null counts as held. Data that is null or an empty list cannot hold a key at all, so the delete check must still read it as zero counts with a key set.

The bank list test now checks one reply without its list, the empty map. I widen that check to an empty list as data, null data, a null "list" and a "list" that is a map, all of which must be not ok and have no value. Next to them stands {"list":[]}, which must be ok with no banks. These two outcomes are easy to confuse, and the difference matters for the same reason: a reply that lost its list must not clear what is stored, whereas an empty list is a real answer.

In the submitted asset test, the wrapped reading copies the JSON value that holds 1700000000000123456. The copy keeps it as an integer, and the ids are dumped as integers too, so the comparison remains exact. The existing assertions on assetId and on the bill's id still check the absolute values. The comparison between the readings only adds that the other two routes agree with them.

The only new includes are any, optional and string from the standard library. ParseResult and ParsedReply already arrive through the parser headers that the tests use. readReply returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a function that returns void. Inside the loops, the existing SCOPED_TRACE calls still name the reply when an expectation in readReply fails. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the parsers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "bean/asset_delete_check.h"
 #include "support/json_text.h"
@@ -18,6 +21,58 @@
 
 using json_utils::Json;
 using json_utils::JsonReadError;
+
+// A result as one line of text, so that two readings of the same reply can be compared.
+std::string resultText(const AssetDeleteCheck& check) {
+    return std::to_string(check.installcount) + "/" + std::to_string(check.repeatcount);
+}
+
+template <typename T>
+std::string resultText(const QList<T>& records) {
+    Json rows = Json::array();
+    for (const T& record : records) rows.push_back(record.toJson());
+    return rows.dump();
+}
+
+// The ids are enough to tell which records were read.
+std::string resultText(const SubmitAssetWrapper& saved) {
+    Json ids = Json::object();
+    if (saved.asset) ids["asset"] = saved.asset->assetId;
+    if (saved.bindBill) ids["bill"] = saved.bindBill->id;
+    return ids.dump();
+}
+
+template <typename T>
+std::string resultText(const std::optional<T>& result) {
+    return result ? resultText(*result) : "none";
+}
+
+// Reads a reply's data with parse(), without the result type with parseReply(), and as the member
+// of a larger map that the data key names. Expects the three to agree and gives the first.
+template <typename Parser>
+ParseResult<typename Parser::Result> readReply(const Json& data) {
+    using Result = typename Parser::Result;
+    ParseResult<Result> whole = Parser().parse(data);
+
+    const ParsedReply untyped = Parser().parseReply(data);
+    EXPECT_EQ(untyped.error, whole.error);
+    // A failed read holds an empty optional of the result type, not an empty any.
+    const auto* held = std::any_cast<std::optional<Result>>(&untyped.data);
+    EXPECT_NE(held, nullptr);
+    if (held) {
+        EXPECT_EQ(resultText(*held), resultText(whole.value));
+    }
+
+    Json wrapped = Json::object();
+    wrapped["total"] = 9;
+    wrapped["result"] = data;
+    Parser keyed;
+    keyed.dataKey = QStringLiteral("result");
+    const ParseResult<Result> inner = keyed.parse(wrapped);
+    EXPECT_EQ(inner.ok(), whole.ok());
+    EXPECT_EQ(resultText(inner.value), resultText(whole.value));
+    return whole;
+}
 
 // Reads asset types, wrapper rows, banks and asset replies from JSON and writes them back, pinning
 // what survives each direction. Server maps and stored rows go through the same readers, so
@@ -111,10 +166,9 @@
         {R"({"installcount":2})", 2, 0},
         {R"({"installcount":null,"repeatcount":3})", 0, 3},
     };
-    AssetDeleteCheckParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto r = parser.parse(J(c.data));
+        const auto r = readReply<AssetDeleteCheckParser>(J(c.data));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value->installcount, c.installs);
         EXPECT_EQ(r.value->repeatcount, c.repeats);
@@ -123,32 +177,79 @@
     // is a reply that is no map at all.
     for (const char* broken : {R"({"installcount":"2"})", R"({"repeatcount":1.5})", R"("x")"}) {
         SCOPED_TRACE(broken);
-        const auto r = parser.parse(J(broken));
+        const auto r = readReply<AssetDeleteCheckParser>(J(broken));
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.value);
     }
 }
 
 TEST(AssetReplyParsers, ListsDropUnreadableItems) {
-    AssetTypeWrapperListParser types;
     // The middle item has a number as its name and is dropped, so the third item moves up to index
     // 1.
-    const auto t = types.parse(J(R"({"list":[{"name":"Accounts"},{"name":7},{"type":{"type":1,"stype":12}}]})"));
+    const auto t = readReply<AssetTypeWrapperListParser>(
+        J(R"({"list":[{"name":"Accounts"},{"name":7},{"type":{"type":1,"stype":12}}]})"));
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(t.value->size(), 2);
     EXPECT_FALSE(t.value->at(0).type);
     EXPECT_EQ(t.value->at(1).type->stype, 12);
 
-    BankListParser banks;
     // The second bank is dropped for its missing name; the other two keep their order.
-    const auto b = banks.parse(J(R"({"list":[{"name":"A"},{"icon":"no name"},{"name":"C","type":"coin"}]})"));
+    const auto b = readReply<BankListParser>(
+        J(R"({"list":[{"name":"A"},{"icon":"no name"},{"name":"C","type":"coin"}]})"));
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b.value->size(), 2);
     EXPECT_EQ(b.value->at(1).name, QStringLiteral("C"));
+    const auto empty = readReply<BankListParser>(J(R"({"list":[]})"));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value->isEmpty());
     // A reply without its list is unreadable, not an empty list.
-    const auto missing = banks.parse(J("{}"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_FALSE(missing.value);
+    for (const char* broken : {"{}", "[]", "null", R"({"list":null})", R"({"list":{}})"}) {
+        SCOPED_TRACE(broken);
+        const auto missing = readReply<BankListParser>(J(broken));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_FALSE(missing.value);
+    }
+}
+
+TEST(AssetReplyParsers, DataKeyRule) {
+    // The data and its member "coins" both hold a readable list, so the name tells which was read.
+    const Json data = J(R"({"list":[{"name":"Bank"}],"coins":{"list":[{"name":"Coin"}]}})");
+    const std::pair<std::optional<QString>, const char*> cases[] = {
+        {std::nullopt, "Bank"},
+        {QString(), "Bank"},
+        {QStringLiteral("metals"), "Bank"},
+        {QStringLiteral("coins"), "Coin"},
+    };
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(key.value_or(QStringLiteral("no key")).toStdString());
+        BankListParser banks;
+        banks.dataKey = key;
+        const auto b = banks.parse(data);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(b.value->size(), 1);
+        EXPECT_EQ(b.value->at(0).name, QString::fromUtf8(name));
+    }
+
+    // A broken member fails the read; the good list beside it does not stand in for it.
+    BankListParser coins;
+    coins.dataKey = QStringLiteral("coins");
+    for (const char* broken : {R"({"list":[{"name":"Bank"}],"coins":{}})",
+                               R"({"list":[{"name":"Bank"}],"coins":"x"})"}) {
+        SCOPED_TRACE(broken);
+        const auto b = coins.parse(J(broken));
+        EXPECT_FALSE(b.ok());
+        EXPECT_FALSE(b.value);
+    }
+
+    // Only a map can hold the key, so null and an empty list are read as they are.
+    AssetDeleteCheckParser counts;
+    counts.dataKey = QStringLiteral("result");
+    for (const char* bare : {"null", "[]"}) {
+        SCOPED_TRACE(bare);
+        const auto r = counts.parse(J(bare));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(resultText(r.value), "0/0");
+    }
 }
 
 TEST(AssetReplyParsers, SubmitAsset) {
@@ -156,17 +257,16 @@
     // 123392. The exact comparison below catches that.
     const char* asset = R"({"id":1700000000000123456,"userid":"u","name":"a","icon":null,"money":1,"incount":1,
         "type":1,"stype":12})";
-    SubmitAssetParser parser;
     Json data = Json::object();
     data["asset"] = J(asset);
-    auto r = parser.parse(data);
+    auto r = readReply<SubmitAssetParser>(data);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value->asset->assetId, 1700000000000123456LL);
     EXPECT_FALSE(r.value->bindBill);
     // The bill is optional in the reply: without it the result above was still ok, with bindBill
     // empty.
     data["bill"] = J(R"({"id":1700000000000999999,"userid":"u","type":0,"money":5,"status":2,"time":100})");
-    r = parser.parse(data);
+    r = readReply<SubmitAssetParser>(data);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value->bindBill);
     EXPECT_EQ(r.value->bindBill->id, 1700000000000999999LL);
@@ -174,7 +274,7 @@
     // A reply without a readable asset is an error, not an empty result.
     for (const char* broken : {R"({})", R"({"asset":null})", R"({"asset":{"id":1}})", "null"}) {
         SCOPED_TRACE(broken);
-        r = parser.parse(J(broken));
+        r = readReply<SubmitAssetParser>(J(broken));
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.value);
     }
